The GL draw test is meant to prove that the panel, the bar and the label are drawn where the layout puts them, but its checks are too loose for that. One pixel stands for the whole panel and two for the bar, so a panel of the wrong width or a bar filled to the wrong height still passes. The label check only wants more than 50 white pixels, which a solid white block also gives. The test should fail when the panel or bar edges are off by more than two pixels, or when the label is not drawn as letters.

The test draws into a 320 by 180 viewport and then samples the result. For the shapes it reads three single pixels: (5, 5) must be red, (300, 20) must be blue and (300, 160) must be green. For the label it counts white pixels in the 80 by 40 area that starts at (40, 70), and it is content with more than 50 of them. The test is named PanelBarAndTextLandWhereLaidOut, yet none of these samples lies near an edge, so they say little about where anything lands.

The bar shows this most clearly. It should be filled to half its height, so the blue should end at y = 90. The two samples at x = 300 only establish that the change from blue to green happens somewhere between row 20 and row 160. A fill drawn at 0.25 instead of 0.5 ends at y = 45, and it passes: row 20 is still blue and row 160 is still green. Any fill from roughly 0.12 to 0.89 is accepted in the same way.

The panel has the same weakness. It should reach from x = 0 to x = 160, but the only pixel read is (5, 5). A panel drawn 100 pixels wide keeps that pixel red, and the test stays green. The label check has the opposite fault, because it has a lower bound and no upper one. If the glyph coverage were ignored and the whole area came out white, the count would be 3200, which is well above 50.

I want to compare whole areas rather than add more single samples. A count over an area can be compared with the exact number of pixels in it, and when it fails, the printed count hints at how far off the drawing is. I read each area with one glReadPixels call into a buffer instead of calling PixelAt per pixel, because the strips hold thousands of pixels. Near stays the colour comparison, so the tolerance of 2 per channel is the same for both kinds of check. The three single-pixel checks stay as they are.

For the edges I leave two pixels of slack on each side. The canvas scale comes out of floating-point arithmetic, and I do not want the test to depend on how a driver rasterises the boundary pixel itself. The red strips therefore stop at x = 158, and the blue and green ones begin at x = 162. Around the fill's end, the blue must reach y = 88 and the green must begin by y = 92.

The label limits where these areas can go. Its rectangle is 600 by 400 canvas units, which is 150 by 100 pixels at scale 0.25, centred on (80, 90), so it covers rows 40 to 140. Four letters M at font size 300 are wider than 150 pixels and contain no space to wrap at, so they probably run out sideways over part of the bar. For that reason the full-width strips use only the bottom 40 and top 40 rows. The check of the fill's end uses the columns from 280 to 320, which the text should not reach when its glyphs are 75 pixels high.

With the faulty drawings from above, the 100 pixel panel gives 4000 red pixels in the bottom strip where 158 * 40 = 6320 are required, so it fails. The bar filled to 0.25 gives 40 * 45 = 1800 blue pixels in the right-hand columns where 40 * 88 = 3520 are required, so it fails as well. A correct drawing gives exactly 6320 and 3520.

For the label I keep the lower bound of 50 white pixels and add an upper bound of half the area, which is 1600. The strokes of an M cover well under half of its surroundings, by my estimate a little over a third here. A filled box per letter would cover around four fifths, because only the spacing between the letters would stay free. I also ask for more than 50 red pixels in the same area, so that the panel has to show through between the strokes. This catches a label that paints its background in some other colour, which the white count alone would miss.

The label checks still depend on the default font being found, as before, while the strip checks run with or without it. The test now uses std::vector, and it already uses std::array without including its header, so I include both. The opening comment should also say what is being held to which precision, since that is what a reader needs to know when one of the counts fails.

@@ -1,11 +1,14 @@
 // The GL side draws the batch where the layout put it: a flat panel, a filled
-// bar and a text label, read back from an offscreen window. Skips when no GL
-// context can be made here.
+// bar and a text label, read back from an offscreen window. The edges of the
+// panel and the bar are held to two pixels, and the label has to show letters,
+// not blocks. Skips when no GL context can be made here.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/window.h"
@@ -33,6 +36,16 @@
   return true;
 }
 
+// How many pixels of the w x h area whose bottom-left pixel is (x, y) are near `rgb`.
+int CountNear(int x, int y, int w, int h, std::array<int, 3> rgb) {
+  std::vector<unsigned char> p(size_t(w) * size_t(h) * 4);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  int count = 0;
+  for (size_t i = 0; i < p.size(); i += 4)
+    count += Near({p[i], p[i + 1], p[i + 2], p[i + 3]}, rgb);
+  return count;
+}
+
 TEST(GlDraw, PanelBarAndTextLandWhereLaidOut) {
   constexpr int W = 320, H = 180;  // a quarter of the design size: scale 0.25
   if (!test::TestWindow(W, H)) GTEST_SKIP() << "no display or GL 3.3 context here";
@@ -56,6 +69,8 @@
   const bool font = Fonts::Get(Fonts::kDefault) != nullptr;
   if (font) {
     GameObject* label = e.CreateObject("Label", root);
+    // On screen 150 x 100 pixels centred on (80, 90). The text is wider than that and runs out
+    // sideways, but it stays within the rows 40..140.
     label->AddComponent<UiRect>()->Place({0.25f, 0.5f}, {0, 0}, {600, 400});
     Text* t = label->AddComponent<Text>();
     t->text = "MMMM";
@@ -77,12 +92,25 @@
   EXPECT_TRUE(Near(PixelAt(5, 5), {255, 0, 0}));      // panel
   EXPECT_TRUE(Near(PixelAt(300, 20), {0, 0, 255}));   // bar, filled part
   EXPECT_TRUE(Near(PixelAt(300, 160), {0, 255, 0}));  // bar, empty part shows the clear colour
+
+  // Panel and bar meet at x = 160, give or take two pixels: seen in the strips below and above
+  // the label's rows.
+  EXPECT_EQ(CountNear(0, 0, 158, 40, {255, 0, 0}), 158 * 40);
+  EXPECT_EQ(CountNear(162, 0, 158, 40, {0, 0, 255}), 158 * 40);
+  EXPECT_EQ(CountNear(0, 140, 158, 40, {255, 0, 0}), 158 * 40);
+  EXPECT_EQ(CountNear(162, 140, 158, 40, {0, 255, 0}), 158 * 40);
+  // The half-filled bar ends at y = 90, give or take two pixels: seen in the columns right of
+  // the text.
+  EXPECT_EQ(CountNear(280, 0, 40, 88, {0, 0, 255}), 40 * 88);
+  EXPECT_EQ(CountNear(280, 92, 40, 88, {0, 255, 0}), 40 * 88);
+
   if (font) {
-    // Somewhere in the middle of the label some pixels are white glyph strokes.
-    int white = 0;
-    for (int x = 40; x < 120; ++x)
-      for (int y = 70; y < 110; ++y) white += Near(PixelAt(x, y), {255, 255, 255});
+    // The middle of the label shows white glyph strokes with the panel between them. A solid
+    // box in place of each letter would turn more than half of the area white.
+    const int white = CountNear(40, 70, 80, 40, {255, 255, 255});
     EXPECT_GT(white, 50);
+    EXPECT_LT(white, 80 * 40 / 2);
+    EXPECT_GT(CountNear(40, 70, 80, 40, {255, 0, 0}), 50);
   }
 }
 
